The byte tests for the update flows mostly use comfortable mid-range values, so an off-by-one at a limit could pass unnoticed. Please add cases at these limits:

- image sizes at, just above and below the download piece size
- the first block count above 256, with the transfer-size flag off and on
- the last entry of the SMART attribute table, and the bytes right after it

The flag by which an image asks for the CID comparison has no test here, so cover it too. A mistake in any of these would send wrong commands to a drive or misjudge it. Existing checks stay as they are, and the program itself must not change.

The present tests check the piece plan, the block count and the SMART lookup mainly at values away from their limits. The piece plan is checked with an image whose last piece is 427136 bytes after a piece of 786432, so there is always a remainder. The block count is checked at 0x0200 and at 256. The SMART lookup is checked with attribute 5 near the start of a zeroed 512-byte buffer. All of these are correct, but they leave room for a wrong comparison that no check would catch.

The block count shows this most clearly. With the flag false, the present lines expect 128 for 0x0200 and 256 for 256. A rule that only starts cutting at 300 satisfies both, yet it would let 257 through unreduced. I want 257 to give 128 with the flag false and 257 with the flag true. Together with the existing check at 256, that fixes the limit between two adjacent values, and it also shows that the flag lifts the cut right from the first value above the limit.

For the piece plan, the interesting case is an image that is an exact multiple of the piece size. A planner that always appends the rest would add an empty third piece for 8192 bytes in pieces of 4096, and a case that has a remainder cannot reveal that. I expect exactly two pieces, the second at offset 4096 with size 4096. Four bytes more should give a third piece at offset 8192 with size 4, and a 100-byte image should give one piece of 100 bytes at offset 0.

I use four extra bytes rather than one because Firmware Image Download counts its data in 32-bit units. An odd length would raise the separate question of padding, which these cases are not about. I also leave out the empty image. The result is probably an empty plan, but the declaration does not say so, and a test should not turn a guess into a rule.

The CID comparison is optional per image: the header declares that bit 0 of image byte 0x841 asks for it. The tests exercise the comparison itself through CidsMatch, but not the question that decides whether to compare. I build an image that just holds the whole record and expect false for a zero byte, false for 0xFE and true for 0x01. The 0xFE case matters most, because code that merely tests the byte for non-zero would pass the other two. I do not test an image too short to hold the byte, since the declaration does not state that result.

The SMART table has 30 entries of 12 bytes starting at byte 2, so the last entry is at 350 and the table ends at 362. The present tests place attribute 5 only in an early entry, so a loop that stops one entry short, or runs one entry too far, would still pass. I put another attribute, 9, into all 30 entries and write something that looks like attribute 5 at 362, with a raw byte of 7. The expected result is 0, and a loop that ran past the table would give 7. Then I turn the entry at 350 into attribute 5 with a raw byte of 3 and expect 3, while the false entry at 362 stays in place.

Filling the entries also avoids a hidden assumption. If the earlier ids were left at zero, the test would also depend on whether an id of zero ends the walk, and that is a separate question. With non-zero ids, the result depends only on where the table ends.

I write the offsets and expected values as literals, as the neighbouring checks do, instead of deriving them from the constants in the headers. If one of those constants were changed by mistake, a test built on it would move along and still pass. The one exception is the size of the image for the flag test, where the constants only make the buffer large enough. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -26,6 +26,23 @@
   EXPECT_TRUE(update::PlanPieces(100, 0).empty());
 }
 
+// An image that is an exact multiple of the piece size ends with a full piece, not an empty one.
+// Four bytes more take a further piece, and an image below the piece size goes down as one piece.
+TEST(UpdateBytes, PiecesAtTheEdgesOfThePieceSize) {
+  const auto exact = update::PlanPieces(2 * 4096, 4096);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[1].offset, 4096u);
+  EXPECT_EQ(exact[1].size, 4096u);
+  const auto above = update::PlanPieces(2 * 4096 + 4, 4096);
+  ASSERT_EQ(above.size(), 3u);
+  EXPECT_EQ(above[2].offset, 8192u);
+  EXPECT_EQ(above[2].size, 4u);
+  const auto below = update::PlanPieces(100, 4096);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].offset, 0u);
+  EXPECT_EQ(below[0].size, 100u);
+}
+
 // Writes the two values little-endian at bytes 468-469 and 470-471, which are words 234 and 235 of
 // the 512-byte identify data; every other byte stays zero.
 std::vector<uint8_t> IdentifyWith(uint16_t min, uint16_t max) {
@@ -43,6 +60,9 @@
   EXPECT_EQ(update::BlocksPerCommand(IdentifyWith(1, 0x0200), false), 128u);
   EXPECT_EQ(update::BlocksPerCommand(IdentifyWith(1, 0x0200), true), 512u);
   EXPECT_EQ(update::BlocksPerCommand(IdentifyWith(1, 256), false), 256u);
+  // 257 is the first value that is cut, and only while the flag is false.
+  EXPECT_EQ(update::BlocksPerCommand(IdentifyWith(1, 257), false), 128u);
+  EXPECT_EQ(update::BlocksPerCommand(IdentifyWith(1, 257), true), 257u);
   EXPECT_EQ(update::MinimumBlocks(IdentifyWith(8, 256)), 8u);
 }
 
@@ -64,6 +84,16 @@
   EXPECT_FALSE(update::CidsMatch(a, b));
 }
 
+// The flag is bit 0 of image byte 0x841; the other bits of that byte do not ask for anything.
+TEST(UpdateBytes, Bit0OfByte0x841AsksForTheCidComparison) {
+  std::vector<uint8_t> image(update::kCidImageOffset + update::kCidBytes, 0);
+  EXPECT_FALSE(update::ImageAsksCidCompare(image));
+  image[0x841] = 0xFE;
+  EXPECT_FALSE(update::ImageAsksCidCompare(image));
+  image[0x841] = 0x01;
+  EXPECT_TRUE(update::ImageAsksCidCompare(image));
+}
+
 TEST(UpdateBytes, ReallocatedRawIsTheLow32BitsOfAttribute5) {
   std::vector<uint8_t> smart(512, 0);
   smart[2] = 9;  // another attribute first
@@ -75,6 +105,19 @@
   smart[14 + 9] = 0x77;  // above the low 32 bits
   EXPECT_EQ(update::ReallocatedRaw(smart), 0x01000003u);
   EXPECT_EQ(update::ReallocatedRaw(std::vector<uint8_t>(512, 0)), 0u);
+}
+
+// The 30th and last entry is at 2 + 29 × 12 = 350. The bytes from 362 on are no entry, even when
+// they look like one.
+TEST(UpdateBytes, ReallocatedRawReadsTheLastEntryAndNothingPastIt) {
+  std::vector<uint8_t> smart(512, 0);
+  for (size_t i = 0; i < 30; ++i) smart[2 + i * 12] = 9;  // another attribute everywhere
+  smart[362] = 5;
+  smart[362 + 5] = 0x07;
+  EXPECT_EQ(update::ReallocatedRaw(smart), 0u);
+  smart[350] = 5;
+  smart[350 + 5] = 0x03;
+  EXPECT_EQ(update::ReallocatedRaw(smart), 3u);
 }
 
 TEST(UpdateBytes, TheQ0427AConversionMovesHeaderBodyAndTrailer) {
